The preset save functions answer whether anything was saved, but these tests throw that answer away, so a save that reports the wrong outcome would go unnoticed. Check the answer for saves under cloud and local names, over a listed preset, of the current preset and as default, and for refused names and failed writes. Also cover two naming rules with no test here: names that Windows cannot store are refused on every system, with the right reason, and a name differing from a listed one only in case saves over that preset. Keep the existing checks.

The save functions have a result. `writeUserPreset`, `saveCurrentPreset` and `saveAsDefault` all return `bool` on the processor. The declaration in `PresetLibrary` says that `writeUserPreset` gives false when nothing was saved, either because the name cannot name a file or because the file could not be written. It also says that the other two answer whether the file work was done. The calls I am about to touch are all bare statements, so that value is discarded each time.

This matters because the answer is the only direct way for calling code to learn the outcome. The present checks look at the effects: a JSON record on disk, the list, the current name, a notice. An implementation that writes the file and then returns false passes them all, and so does one that refuses a name and returns true. An editor that relied on the answer would then probably tell the user something untrue.

The failed write is a good example. A folder named `Lead.json` sits where the file should go, and `writeUserPreset ("Lead", nullptr, &comment)` has to produce a notice ending in "could NOT be created !!!!". Under the present lines, a version that logs this notice and returns true is accepted. With the call inside `EXPECT_FALSE`, the same version fails at that call, while the check of the notice stays as it is.

For the existing tests I wrap the calls where they stand instead of writing a second set of tests for the results. The setup is already right, and the effect is checked on the next lines, so the answer and the effect are compared for the same save. When "A" is overwritten while "B" is current, for instance, the record of `A.json` must hold 9 and the call must also return true. I use `EXPECT_` and not `ASSERT_`, so a wrong answer does not hide what the following checks have to say.

The second gap concerns names. `PresetFiles::nameProblem` documents why a name could not name a file on every system, and it distinguishes `empty`, `character`, `ending` and `deviceName`. The existing refusal loop feeds names to `writeUserPreset` and checks a notice and the comment, but it does not ask for the reason. That loop is about names that would leave the preset folder. Storage rules are a different subject, so I give them a test of their own.

A table suits these rules, because each row is a name with its expected problem. `Console` and `COM10` expect `none`, since the devices run only from COM1 to COM9 and `Console` merely begins like one. `Aux.txt` expects `deviceName`, because an extension does not help, and `Pads:nul` expects the same, because each group part counts. `Lead.` and `Pads:Slow ` expect `ending`. The character rows cover the eight printable characters that Windows refuses, a tab as the control character, and the mark U+A789, which stands for the colon in file names.

Every row goes through `nameProblem` and through `writeUserPreset`. Testing the helper alone would not show that a save consults it, and testing the save alone would not show that the right reason is found. For `CON`, the table expects `deviceName` from the first call and false from the second. On Linux the file system would store `CON.json` without complaint, so only a deliberate check in the program can refuse it there, which is why this test is useful away from Windows too.

The order of the rows carries meaning. The three storable names come first, so the last one saved, `Pads:Contrabass`, is the current preset when the refused names arrive. After the loop it must still be current, the list must hold exactly the three saved names, and the cloud folder must hold exactly three entries. One stray file or subfolder from any refused row would break that count. I do not check the notice in this test, because its wording for these reasons is not something I want to assume.

The third gap is case. The declaration says that a new name which differs from a listed one only in case saves over that preset. This is sensible for a folder that moves between systems, since `Lead.json` and `LEAD.json` can live side by side on Linux but usually collide on Windows. If the rule broke, a user would get two presets on one machine and lose one of them on another.

For this I put a `Lead.json` into both folders, with gain 1 in the cloud folder and gain 2 in the local one. With the cloud preset loaded and the gain set to 5, saving as `LEAD` must give 5 in the cloud record and leave 2 in the local one. Then the gain goes to 7 and the save goes to `lead.local`, which must give 7 locally and leave 5 in the cloud folder. The two steps together also show that ignoring case does not confuse the two folders.

The list must afterwards still read `Lead` and `Lead.local`, with one JSON file in each folder. The file counts are needed as well as the gains, because a case-sensitive file system could hold an extra `LEAD.json` beside a correct `Lead.json`. I also expect the current name to stay `Lead` in its listed spelling at index 0, as the second save goes to a listed preset that is not current.

Finally, `saveCurrentPreset` and `saveAsDefault` need failing cases, since the wrapped calls of these two only exercise success. I block each target with a folder of the same name, as the failed-write test does, but I put a file inside it. An empty folder could be removed by a replace that deletes its target first, whereas a folder with contents stops both approaches. The blocking folders are made after the processor, so they play no part in how it starts.

Both calls must return false, the text files inside the blocking folders must survive, and no loose file may be left in the cloud folder. I deliberately do not assert whether the preset still counts as modified or which name is current after these failures, because the declarations do not settle it. Once the folders are gone, the same processor must save `Lead` and the default again, return true for each and write gain 6 into both records. That shows the false came from the obstacle and not from some lasting state.

No program code has to change, as the expected results follow from the documented contract of the functions. The main risk is a check that demands more than that contract promises, so I keep to answers, records, lists and file counts. Existing expectations keep their values, and the includes already cover everything the new tests call.

@@ -123,7 +123,7 @@
     // 6 differs from the 1 in Lead's file and from the table default of 0, so a later 6 can only
     // come from the saved default file.
     p->setParameterValue (ParamIndex::InGain, 6.0f);
-    p->saveAsDefault();
+    EXPECT_TRUE (p->saveAsDefault());
     EXPECT_TRUE (cloudDir().getChildFile ("QuillfenDefault.json").existsAsFile());
     EXPECT_EQ (p->getPresetLibrary().getPresetTexts().name, "");
     EXPECT_EQ (p->getPresetLibrary().getCurrentPresetIndex(), -1);
@@ -171,9 +171,9 @@
     // One save holds gain 3 and the other -3, so a save that lands in the wrong folder shows up in
     // the records.
     p->setParameterValue (ParamIndex::InGain, 3.0f);
-    p->writeUserPreset ("Lead", &madeBy, &comment);
+    EXPECT_TRUE (p->writeUserPreset ("Lead", &madeBy, &comment));
     p->setParameterValue (ParamIndex::InGain, -3.0f);
-    p->writeUserPreset ("Lead.local", nullptr, nullptr);
+    EXPECT_TRUE (p->writeUserPreset ("Lead.local", nullptr, nullptr));
 
     EXPECT_EQ (listed (*p), (std::vector<juce::String> { "Lead", "Lead.local" }));
     EXPECT_EQ (p->getPresetLibrary().getPresetTexts().name, "Lead.local");
@@ -203,7 +203,7 @@
     ASSERT_EQ (p->loadUserPreset ("B", 0), 0);
     p->setParameterValue (ParamIndex::InGain, 9.0f);
 
-    p->writeUserPreset ("A", nullptr, nullptr);
+    EXPECT_TRUE (p->writeUserPreset ("A", nullptr, nullptr));
     EXPECT_DOUBLE_EQ ((double) juce::JSON::parse (cloudDir().getChildFile ("A.json"))["In Gain"], 9.0);
     EXPECT_EQ (p->getPresetLibrary().getPresetTexts().name, "B");
     EXPECT_EQ (p->getPresetLibrary().getCurrentPresetIndex(), 1);
@@ -211,7 +211,7 @@
 
     // B's file still holds gain 2 at this point. saveCurrentPreset writes to the file of the
     // current preset, so it must now hold 9.
-    p->saveCurrentPreset();
+    EXPECT_TRUE (p->saveCurrentPreset());
     EXPECT_DOUBLE_EQ ((double) juce::JSON::parse (cloudDir().getChildFile ("B.json"))["In Gain"], 9.0);
 }
 
@@ -226,7 +226,7 @@
     {
         // One capture for each name, so a notice for one name cannot be counted for another.
         Diagnostics::Capture capture;
-        p->writeUserPreset (name, nullptr, &comment);
+        EXPECT_FALSE (p->writeUserPreset (name, nullptr, &comment)) << name;
         EXPECT_EQ (capture.countNoticesContaining ("no valid file name"), 1) << name;
         EXPECT_EQ (p->getPresetLibrary().getPresetTexts().comment, "") << name;
     }
@@ -264,7 +264,7 @@
     const juce::String comment = "new";
 
     Diagnostics::Capture capture;
-    p->writeUserPreset ("Lead", nullptr, &comment);
+    EXPECT_FALSE (p->writeUserPreset ("Lead", nullptr, &comment));
     // The notice is matched with its line breaks and the full path, so a change to its wording has
     // to be made here too.
     EXPECT_EQ (capture.countNoticesContaining ("\nQuillfen preset file : " + cloudDir().getChildFile ("Lead.json").getFullPathName().toStdString()
@@ -275,6 +275,119 @@
     // findFiles leaves directories out, so the folder named Lead.json is not counted, and any
     // temporary file would be.
     EXPECT_EQ (cloudDir().getNumberOfChildFiles (juce::File::findFiles, "*"), 0); // hidden ones included
+}
+
+// Preset folders move between systems, so a name that Windows could not store is refused on every
+// system, also where the file itself could be written. Each name is given to the rule and to a
+// save, which shows that the save follows the rule.
+TEST_F (PresetSave, NamesThatWindowsCannotStoreAreRefusedOnEverySystem)
+{
+    using Problem = PresetFiles::NameProblem;
+    struct Case { const char* name; Problem problem; };
+    const Case cases[] = {
+        // The names that can be stored come first, so the refused ones find a current preset that
+        // they must leave alone.
+        { "Console", Problem::none },          // only begins like a device
+        { "COM10", Problem::none },            // the devices end at COM9
+        { "Pads:Contrabass", Problem::none },
+        { "", Problem::empty },
+        { "a<b", Problem::character },
+        { "a>b", Problem::character },
+        { "a\"b", Problem::character },
+        { "a/b", Problem::character },
+        { "a\\b", Problem::character },
+        { "a|b", Problem::character },
+        { "a?b", Problem::character },
+        { "a*b", Problem::character },
+        { "a\tb", Problem::character },
+        { "Pads\xea\x9e\x89Slow", Problem::character }, // U+A789, which stands for ":" in file names
+        { "Lead.", Problem::ending },
+        { "Pads:Slow ", Problem::ending },
+        { "CON", Problem::deviceName },
+        { "prn", Problem::deviceName },
+        { "Aux.txt", Problem::deviceName },    // an extension does not help
+        { "NUL", Problem::deviceName },
+        { "COM1", Problem::deviceName },
+        { "lpt9", Problem::deviceName },
+        { "Pads:nul", Problem::deviceName },   // each part of a group name counts
+        { "Con:Slow", Problem::deviceName },
+    };
+
+    auto p = makeProcessor();
+    for (const auto& c : cases)
+    {
+        const juce::String name (juce::CharPointer_UTF8 (c.name));
+        const bool storable = c.problem == Problem::none;
+        EXPECT_EQ (PresetFiles::nameProblem (name), c.problem) << name;
+        EXPECT_EQ (p->writeUserPreset (name, nullptr, nullptr), storable) << name;
+    }
+
+    EXPECT_EQ (listed (*p), (std::vector<juce::String> { "COM10", "Console", "Pads:Contrabass" }));
+    // The last name that could be saved is still the current one after all the refusals.
+    EXPECT_EQ (p->getPresetLibrary().getPresetTexts().name, "Pads:Contrabass");
+    // Folders are counted too, since "a/b" taken as a path would have made one.
+    EXPECT_EQ (cloudDir().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
+}
+
+// Lead.json and LEAD.json are two files on some systems and one on others, so a name that differs
+// only in case means the preset that is listed already. The suffix still picks the folder.
+TEST_F (PresetSave, NameThatDiffersOnlyInCaseSavesOverTheListedPreset)
+{
+    writeFile (cloudDir().getChildFile ("Lead.json"), recordWithGain (1));
+    writeFile (localDir().getChildFile ("Lead.json"), recordWithGain (2));
+    const auto gainIn = [] (const juce::File& folder)
+    { return (double) juce::JSON::parse (folder.getChildFile ("Lead.json"))["In Gain"]; };
+    auto p = makeProcessor();
+    ASSERT_EQ (p->loadUserPreset ("Lead", 0), 0);
+
+    p->setParameterValue (ParamIndex::InGain, 5.0f);
+    EXPECT_TRUE (p->writeUserPreset ("LEAD", nullptr, nullptr));
+    EXPECT_DOUBLE_EQ (gainIn (cloudDir()), 5.0);
+    EXPECT_DOUBLE_EQ (gainIn (localDir()), 2.0);
+
+    p->setParameterValue (ParamIndex::InGain, 7.0f);
+    EXPECT_TRUE (p->writeUserPreset ("lead.local", nullptr, nullptr));
+    EXPECT_DOUBLE_EQ (gainIn (cloudDir()), 5.0);
+    EXPECT_DOUBLE_EQ (gainIn (localDir()), 7.0);
+
+    // The gains alone would not show a second file in another spelling, so the files are counted.
+    EXPECT_EQ (listed (*p), (std::vector<juce::String> { "Lead", "Lead.local" }));
+    EXPECT_EQ (cloudDir().getNumberOfChildFiles (juce::File::findFiles, "*.json"), 1);
+    EXPECT_EQ (localDir().getNumberOfChildFiles (juce::File::findFiles, "*.json"), 1);
+    // The current preset keeps its listed spelling.
+    EXPECT_EQ (p->getPresetLibrary().getPresetTexts().name, "Lead");
+    EXPECT_EQ (p->getPresetLibrary().getCurrentPresetIndex(), 0);
+}
+
+// Saving the current preset and saving as default have to report a failure as well, and have to
+// work again once the obstacle is gone.
+TEST_F (PresetSave, FailedSavesOfTheCurrentAndTheDefaultPresetAreReported)
+{
+    const auto lead = cloudDir().getChildFile ("Lead.json");
+    const auto defaultFile = cloudDir().getChildFile ("QuillfenDefault.json");
+    writeFile (lead, recordWithGain (1));
+    auto p = makeProcessor();
+    ASSERT_EQ (p->loadUserPreset ("Lead", 0), 0);
+    p->setParameterValue (ParamIndex::InGain, 6.0f);
+
+    // Folders take the place of both files. Each holds a file, so it can neither be replaced nor
+    // be deleted as an empty folder.
+    ASSERT_TRUE (lead.deleteFile());
+    writeFile (lead.getChildFile ("kept.txt"), "x");
+    writeFile (defaultFile.getChildFile ("kept.txt"), "x");
+    EXPECT_FALSE (p->saveCurrentPreset());
+    EXPECT_FALSE (p->saveAsDefault());
+    EXPECT_TRUE (lead.getChildFile ("kept.txt").existsAsFile());
+    EXPECT_TRUE (defaultFile.getChildFile ("kept.txt").existsAsFile());
+    // Only the two folders are there, and no temporary file beside them.
+    EXPECT_EQ (cloudDir().getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+
+    ASSERT_TRUE (lead.deleteRecursively());
+    ASSERT_TRUE (defaultFile.deleteRecursively());
+    EXPECT_TRUE (p->writeUserPreset ("Lead", nullptr, nullptr));
+    EXPECT_TRUE (p->saveAsDefault());
+    EXPECT_DOUBLE_EQ ((double) juce::JSON::parse (lead)["In Gain"], 6.0);
+    EXPECT_DOUBLE_EQ ((double) juce::JSON::parse (defaultFile)["In Gain"], 6.0);
 }
 
 // Renaming a new file over an existing name gives that name a new inode, while truncating and
